The round-trip check in the shared string table tests assumes that no two cells hold the same text: it expects as many strings in the table as there are cells. A sheet with a repeated text therefore fails the check, although storing such a text once is the whole point of the table. Please make the check accept repeated texts and cover them: short ones next to nearly equal ones, one spanning several records, one at a record boundary, and repeats alongside the EXTSST index. Cells without text should be shown not to count.

`ExpectRoundTrip` writes each text into its own cell of column 0, saves, reads back, and asserts that `reader->SharedStrings().size()` equals `texts.size()`. The line after it expects `reader->SstTotal()` to equal `texts.size()` too. The two numbers mean different things: one is how many strings the table holds, the other is how many cells refer to them. They agree only while every text passed in is different, so the helper can be used only for input in which nothing is shared.

A small input shows the problem. For the three cells "합격", "OK", "합격" the workbook keeps equal texts once, so the table should hold 2 strings with a total of 3. The present assertion compares 2 with 3 and fails the test, although the file is right. It also means that a writer that put the same number into both counts would pass for any input the helper accepts today, because that input never makes the counts differ.

I build a `std::set` from `texts` and compare the table size with the size of that set. For the three cells above, the set has 2 entries, the assertion holds, and the total is still compared with 3. For input without repeats the set is as large as `texts`, so the check is exactly as strict as before. A separate helper for repeated input is the other option, but it would duplicate the saving, reading and comparing for one differing number.

The size comparison together with the per-cell text comparison is enough to prove sharing. If the table has as many entries as there are different texts, and every cell reads back its own text, then each different text must occupy exactly one entry. So I do not need to compare `m_nSst` values cell by cell, nor assert an order of the table. The comment above the helper says that the table holds exactly these texts, which is no longer precise, so it has to say that each different text is there once and that the total counts every cell.

The first new test mixes real repeats with texts that only look alike. Nine cells hold six different texts: "합격" three times, "OK" twice, and one cell each with "Ok", "OK " with a trailing space, "O", and U+014F followed by "K". The last one matters because U+014F has the low byte 0x4F, the same as the letter O, so a comparison on truncated characters would merge it with "OK". I state the literal results 6 and 9 as well, so that the test does not rest only on the set computed in the helper.

The second case is a repeated text that outgrows one record. A Hangul text of 20000 units needs 40000 bytes of characters, and the tests already reckon with 8224 bytes per record, so it needs at least four CONTINUE records after the first record. I write it once with a short text behind it, then the same pair followed by two more cells with the long text. The CONTINUE records must match in number and in bytes, because the number of cells using a string should not change how the strings themselves are laid out.

The third case is cells that have no text. The workbook turns an empty text into a blank cell, and a number never enters the table, so neither should add to the total. With a text, an empty text, a number and the first text again, the table should hold 1 string with a total of 2. This test builds the workbook directly, since `ExpectRoundTrip` counts every element of its input as a text cell. I leave the blank cell's own record unchecked, because how a blank cell with the default look is written is not the table's concern.

In the boundary test I append `texts[1]` again, the string that sits at the record boundary. The table should stay the same for every shift and both widths, while a second cell now refers to that string. Passing an element of the vector to its own `push_back` is safe, because the standard library has to handle that case even when the vector reallocates.

The EXTSST test benefits most from repeats. Its 2500 texts are all different, so an index sized by cells and one sized by strings would look the same. I let a second vector, `cells`, hold all the texts twice, which gives 5000 cells for 2500 strings, and pass that to the round trip. `BucketSize` is declared to take the string count, so the index should not change with the extra cells. `texts` itself stays the list of different strings, so it still describes the table's content.

Only the tests change. The expectations follow from what the workbook and the table writer declare: equal texts are stored once, and the references are the number of cells that use them. The one new dependency is the standard header `<set>`.

@@ -2,17 +2,21 @@
 #include "CXlsText.h"
 #include "ReportTestSupport.h"
 
+#include <set>
+
 namespace {
 
 // Puts each text in its own cell of column 0 and checks that the table
-// read back holds exactly these texts and that each cell points at its own.
+// read back holds each different text once, that its total counts every
+// cell and that each cell points at its own text.
 void ExpectRoundTrip(const std::vector<std::u16string>& texts, CXlsTestReader* reader)
 {
     CXlsWorkbook book;
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(book.SetText(int(i), 0, texts[i]));
     SaveAndRead(book, reader);
-    ASSERT_EQ(reader->SharedStrings().size(), texts.size());
+    const std::set<std::u16string> distinct(texts.begin(), texts.end());
+    ASSERT_EQ(reader->SharedStrings().size(), distinct.size());
     EXPECT_EQ(reader->SstTotal(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (reader->TextAt(int(i), 0) != texts[i]) {
@@ -57,6 +61,48 @@
     EXPECT_GE(reader.All(0x003C).size(), 7u);
 }
 
+TEST(CXlsSharedStrings, RepeatedTextIsStoredOnceAndCountedPerCell)
+{
+    // Only equal texts share an entry: case, a trailing space, a missing end
+    // or a character with the same low byte (U+014F and 'O') keep them apart.
+    CXlsTestReader reader;
+    ExpectRoundTrip({u"합격", u"OK", u"합격", u"Ok", u"OK ", u"O", u"\u014FK", u"OK", u"합격"},
+                    &reader);
+    EXPECT_EQ(reader.SharedStrings().size(), 6u);
+    EXPECT_EQ(reader.SstTotal(), 9u);
+}
+
+TEST(CXlsSharedStrings, RepeatedLongTextAddsNoContinueRecords)
+{
+    const std::u16string longText = Repeat(u"저장 압력 확인 데이터 ", 20000);
+    CXlsTestReader once;
+    ExpectRoundTrip({longText, u"끝"}, &once);
+    CXlsTestReader often;
+    ExpectRoundTrip({longText, u"끝", longText, longText}, &often);
+    ASSERT_FALSE(HasFailure());
+
+    const auto expected = once.All(0x003C);
+    const auto actual = often.All(0x003C);
+    EXPECT_GE(expected.size(), 4u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->m_vData, expected[i]->m_vData) << "CONTINUE " << i;
+}
+
+TEST(CXlsSharedStrings, CellsWithoutTextAreNotCounted)
+{
+    CXlsWorkbook book;
+    ASSERT_TRUE(book.SetText(0, 0, u"압력"));
+    ASSERT_TRUE(book.SetText(1, 0, u""));   // a blank cell
+    ASSERT_TRUE(book.SetNumber(2, 0, 12.5));
+    ASSERT_TRUE(book.SetText(3, 0, u"압력"));
+    CXlsTestReader reader;
+    SaveAndRead(book, &reader);
+    ASSERT_EQ(reader.SharedStrings().size(), 1u);
+    EXPECT_EQ(reader.SstTotal(), 2u);
+    EXPECT_TRUE(reader.TextAt(3, 0) == u"압력");
+}
+
 TEST(CXlsSharedStrings, HeaderAndCharactersNeverSplitAtAnyBoundaryPosition)
 {
     // Move the record boundary across every position of a string's header
@@ -71,6 +117,8 @@
             std::vector<std::u16string> texts{std::u16string(filler, u'x')};
             texts.push_back(wide ? u"한글 텍스트" : u"latin text");
             texts.push_back(wide ? u"둘째" : u"second");
+            // A second cell uses the string at the boundary.
+            texts.push_back(texts[1]);
             CXlsTestReader reader;
             ExpectRoundTrip(texts, &reader);
             if (HasFatalFailure() || HasNonfatalFailure())
@@ -85,7 +133,11 @@
     for (int i = 0; i < 2500; ++i)
         texts.push_back(CXlsText::FromUtf8(std::to_string(i)) + Repeat(u"로드셀 ", size_t(i % 40)));
     CXlsTestReader reader;
-    ExpectRoundTrip(texts, &reader);
+    // Two cells use each text: the buckets go by the strings in the table,
+    // not by the cells.
+    std::vector<std::u16string> cells = texts;
+    cells.insert(cells.end(), texts.begin(), texts.end());
+    ExpectRoundTrip(cells, &reader);
     ASSERT_FALSE(HasFailure());
 
     const auto ext = reader.All(0x00FF);
